When several entries of an archive fail during Unzip, ErrorDescription gives a single failure and says nothing about the others. With two damaged entries, only the second is named, and a wrong password does not say which files it concerns. A file that cannot be written after an earlier failure is even described with that earlier entry's message. When no error number stops the run, the final description should account for each entry that failed, by reason, and stay readable when there are many. A lone failure keeps today's text, and error numbers do not change.

An entry that fails in `extractEntry` does not necessarily end the run. The loop in `runLibrary` continues for as long as `m_errorNumber` is zero, so a damaged entry, a wrong password or a file that cannot be written only sets `run.failed`, and the next entry is tried. That tolerance is sensible, but the report at the end does not match it, because all of these failures share one string, `m_errorDescription`.

Each failure assigns that string, so the last assignment wins. Suppose an archive has `a.txt` and `b.txt`, both damaged. The first sets "L'entrée « a.txt » est endommagée.", the second replaces it with the same sentence about `b.txt`, and the final `setError` passes on the second sentence alone. The user concludes that one file is bad, although two are missing from the folder.

The write failure has the opposite fault. It assigns its text only if `m_errorDescription` is empty, which is meant to protect a more precise message set just before for the same entry. The string is not cleared between entries, however. If `a.txt` is damaged and `b.txt` then cannot be written, the guard sees the sentence about `a.txt` and keeps it, so the failure of `b.txt` leaves no trace at all.

The texts set in `openEntry` have a third weakness, since they name no entry. "Mot de passe incorrect." is adequate when one file was requested, but in an archive that mixes encrypted and plain files it does not say which ones were left out. `openEntry` receives an index and not a name, so it has no name at hand to put in the message.

Clearing `m_errorDescription` before each entry would be the smallest remedy, and it would cure the stale write message. It would still report only one failure, so I want the failures to be kept for the whole run. `Run` is the right home for them: it already carries the state of one call, and it is defined in this source file, so it can gain members without any change to the header. A new member function on `ZipReader` would need a declaration there.

I give `Run` a list of `Failure` items, one per reason, each with a heading, the full text for a lone failure and the names of the entries concerned. `Run::fail` files the current entry under its heading and returns false, so the places that record a failure and give up at once can do both in one statement. The current entry is held in `run.entry`, which the loop sets just before it calls `extractEntry`. That way `openEntry` can record a failure by name while its signature stays as it is.

I group by reason instead of writing one line per entry, because failures of this kind tend to come in series. A wrong password probably fails every encrypted entry, and a full disk is likely to fail every file that follows. The heading must therefore not contain anything specific to one entry, otherwise each would form its own group. This is why the folder and file headings omit the path, while the text for a lone failure still includes it. The only variable part of a heading is the libzip error code, and that is a real difference of reason.

Grouping alone does not keep the message short, so each reason lists at most ten names, the value of `MaxShown`, and counts the rest. With twelve encrypted entries and a wrong password, the present result is just "Mot de passe incorrect.". The new one starts with "Mot de passe incorrect : ", lists the first ten names and ends with " et 2 autre(s).". With exactly ten entries, `more` is zero and the line simply ends with a full stop.

For the two damaged files above, the new description is "Entrées endommagées : « a.txt », « b.txt ».", assuming `quotedList` formats names as it probably does for the refused entries. For the mixed case, `Run::report` returns two lines joined by a newline: the damaged heading with `a.txt`, then "Entrées dont le fichier ne peut pas être écrit" with `b.txt`. The order is that in which the reasons were first met, which follows the loop.

A single failure must read exactly as it does today, because callers may show or compare that text. `Run::report` handles that case first: with nothing refused and one reason holding one entry, it returns the stored text unchanged. One damaged file therefore still gives "L'entrée « a.txt » est endommagée.", and one wrong password still gives "Mot de passe incorrect.", full stop included.

Refused names need care, because they live in `m_refused` and not in the failure list. Today, any refused name recorded during the run makes the final message list the refused entries only, and every other failure of that run is dropped. I keep the "Entrées refusées : " sentence as the first line, with all its names, and let the other reasons follow it. The number is still chosen in the same way: `ErrorRefused` if `m_refused` has names, `ErrorWrite` otherwise.

The write branch of `extractEntry` has to separate three situations that all arrive with `ok` false or a failed `commit`. If `n` is negative, the damage is already recorded, and recording a write failure too would list the entry twice. If `m_errorNumber` is set, a size limit has stopped the run and its own message must stand. Only in the remaining cases is the output file at fault, and only then does the branch call `run.fail`. Checking these two values replaces the test on an empty description, so a message from an earlier entry can no longer interfere.

A run that ends with an error number, such as a cancellation, keeps the description that `setError` gave it, because the report is built only when `m_errorNumber` is zero. I leave that as it is: the number and the text then describe the same event, the one that stopped the run. The comment above the loop does need correcting, since it says that a continuing failure only sets a description, and that will no longer be how failures are kept.

Tests should extract an archive with two damaged entries and check that both names appear, then one with a single damaged entry and compare the whole sentence with today's. An encrypted archive of twelve files opened with a wrong password would pin down the limit of ten names and the count of two. The same two damaged entries in test mode should give the same description, since `m_testZip` records damage under the same heading. A damaged entry followed by one that cannot be written would guard against the stale message, with `ErrorWrite` expected as the number.

@@ -134,7 +134,51 @@
     bool stopped = false;       // by a limit, while writing
     QStringList createdFiles;   // by this run: removed when a limit stops it
     QStringList createdFolders; // likewise, the outermost first
+
+    // The entries that failed for one reason, without stopping the run.
+    struct Failure
+    {
+        QString heading; // introduces their names
+        QString text;    // the whole message when a single entry failed
+        QStringList entries;
+    };
+    static constexpr qsizetype MaxShown = 10; // names written out for one reason
+    QString entry;                            // being extracted, as the archive names it
+    QList<Failure> failures;                  // one per reason, in the order first met
+
+    bool fail(const QString &heading, const QString &text);
+    QString report(const QStringList &refused) const;
 };
+
+// Files the current entry under `heading`. The result is always false, for the caller to return.
+bool ZipReader::Run::fail(const QString &heading, const QString &text)
+{
+    for (Failure &f : failures) {
+        if (f.heading == heading) {
+            f.entries.append(entry);
+            return false;
+        }
+    }
+    failures.append(Failure{heading, text, {entry}});
+    return false;
+}
+
+// The refused entries, then one line per reason; a single failure gives its own text instead.
+QString ZipReader::Run::report(const QStringList &refused) const
+{
+    if (refused.isEmpty() && failures.size() == 1 && failures.first().entries.size() == 1)
+        return failures.first().text;
+    QStringList lines;
+    if (!refused.isEmpty())
+        lines.append(QStringLiteral("Entrées refusées : ") + quotedList(refused) + QStringLiteral("."));
+    for (const Failure &f : failures) {
+        // One reason can fail thousands of entries, so the names past the first ones are counted.
+        const qsizetype more = f.entries.size() - MaxShown;
+        lines.append(f.heading + QStringLiteral(" : ") + quotedList(f.entries.mid(0, MaxShown)) +
+                     (more > 0 ? QStringLiteral(" et %1 autre(s).").arg(more) : QStringLiteral(".")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 ZipReader::ZipReader(QObject *parent) : QObject(parent) {}
 
@@ -251,7 +295,7 @@
         return m_errorNumber;
     }
     // The loop stops once an error number is set (cancel, refused password or a size limit). A
-    // failure that only sets a description marks the run failed and lets later entries go on.
+    // failure that sets none marks the run failed and lets later entries go on.
     for (zip_int64_t i = 0; i < count && !m_errorNumber; ++i) {
         zip_stat_t st;
         zip_stat_init(&st);
@@ -292,17 +336,15 @@
             m_entries.append(e);
             continue;
         }
+        run.entry = fullName;
         if (!extractEntry(run, i, fullName))
             run.failed = true;
     }
     zip_discard(run.archive);
-    // A run that failed without an error number reports refused names if there were any; otherwise
-    // it reports the last failure's description.
+    // A run that failed without an error number accounts for all its failed entries, the refused
+    // ones first.
     if (!m_errorNumber && run.failed)
-        setError(m_refused.isEmpty() ? ErrorWrite : ErrorRefused,
-                 m_refused.isEmpty()
-                     ? m_errorDescription
-                     : QStringLiteral("Entrées refusées : ") + quotedList(m_refused) + QStringLiteral("."));
+        setError(m_refused.isEmpty() ? ErrorWrite : ErrorRefused, run.report(m_refused));
     // Only a run stopped by a limit undoes its files and folders; other failures leave what was
     // already written.
     if (run.stopped)
@@ -409,9 +451,9 @@
     if (encrypted && zip_stat_index(run.archive, zip_uint64_t(index), 0, &st) == 0 &&
         (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && !zip_encryption_method_supported(st.encryption_method, 0)) {
         *file = nullptr;
-        m_errorDescription = QStringLiteral("Une entrée de l'archive est chiffrée d'une manière que le programme ne "
-                                            "sait pas lire.");
-        return false;
+        return run.fail(QStringLiteral("Entrées chiffrées d'une manière que le programme ne sait pas lire"),
+                        QStringLiteral("Une entrée de l'archive est chiffrée d'une manière que le programme ne "
+                                       "sait pas lire."));
     }
     if (!encrypted) {
         *file = zip_fopen_index(run.archive, zip_uint64_t(index), 0);
@@ -432,11 +474,11 @@
     if (!*file) {
         // A wrong password gets its own message; other open errors show libzip's code.
         const int code = zip_error_code_zip(zip_get_error(run.archive));
-        m_errorDescription = code == ZIP_ER_WRONGPASSWD ? QStringLiteral("Mot de passe incorrect.")
-                                                        : QStringLiteral("Une entrée de l'archive ne peut pas être "
-                                                                         "lue (erreur %1 de libzip).")
-                                                              .arg(code);
-        return false;
+        if (code == ZIP_ER_WRONGPASSWD)
+            return run.fail(QStringLiteral("Mot de passe incorrect"), QStringLiteral("Mot de passe incorrect."));
+        return run.fail(QStringLiteral("Entrées qui ne peuvent pas être lues (erreur %1 de libzip)").arg(code),
+                        QStringLiteral("Une entrée de l'archive ne peut pas être lue (erreur %1 de libzip).")
+                            .arg(code));
     }
     return true;
 }
@@ -480,7 +522,8 @@
         while ((n = zip_fread(file, buffer, sizeof buffer)) > 0 && !tooLong(n)) {
         }
         if (n < 0)
-            m_errorDescription = QStringLiteral("L'entrée « %1 » est endommagée.").arg(fullName);
+            run.fail(QStringLiteral("Entrées endommagées"),
+                     QStringLiteral("L'entrée « %1 » est endommagée.").arg(fullName));
         zip_fclose(file);
         emit Progress(1, backslashed(QStringLiteral("test de ") + fullName +
                                      (n != 0 ? QStringLiteral(" : erreur") : QStringLiteral(" : OK"))));
@@ -497,8 +540,8 @@
          f = QFileInfo(f).absolutePath())
         missing.prepend(f);
     if (!QDir().mkpath(targetDir)) {
-        m_errorDescription = QStringLiteral("Le dossier « %1 » ne peut pas être créé.").arg(targetDir);
-        return false;
+        return run.fail(QStringLiteral("Entrées dont le dossier ne peut pas être créé"),
+                        QStringLiteral("Le dossier « %1 » ne peut pas être créé.").arg(targetDir));
     }
     // Recorded only after `mkpath` succeeded, so cleanup never removes folders that were there
     // before.
@@ -576,17 +619,19 @@
     // A final lone CR still gets its LF.
     if (ok && pendingCR)
         ok = write("\n", 1);
-    if (n < 0) {
-        m_errorDescription = QStringLiteral("L'entrée « %1 » est endommagée.").arg(fullName);
-        ok = false;
-    }
+    if (n < 0)
+        ok = run.fail(QStringLiteral("Entrées endommagées"),
+                      QStringLiteral("L'entrée « %1 » est endommagée.").arg(fullName));
     zip_fclose(file);
     // `cancelWriting` discards the temporary file so the target is never half-written.
     if (!ok || !out.commit()) {
         out.cancelWriting();
-        if (m_errorDescription.isEmpty())
-            m_errorDescription = QStringLiteral("Le fichier « %1 » ne peut pas être écrit.").arg(target);
-        return false;
+        // Damage is recorded already, and a limit has set its own error; otherwise the file itself
+        // is at fault.
+        if (n < 0 || m_errorNumber)
+            return false;
+        return run.fail(QStringLiteral("Entrées dont le fichier ne peut pas être écrit"),
+                        QStringLiteral("Le fichier « %1 » ne peut pas être écrit.").arg(target));
     }
     // Only files this run created are recorded, so `removeCreated` never deletes a file that was
     // overwritten.
